When encode_text meets a character that the target encoding lacks, the error names only that first character. Someone cleaning up a long text has to fix it, run again and find the next one. The error should cover the lacking characters in the whole text, each with its first position and how often it occurs, and stay readable when there are very many. If invalid UTF-8 ends the search, say where as well. Overlong forms, surrogates and values above U+10FFFF should be reported as invalid UTF-8, not as characters. A single lacking character keeps today's message.

The conversion loop in encode_text treats its first failure as final. When iconv stops with EILSEQ and code_point_at can decode the bytes there, the code formats one message with one code point and one position, then throws. Everything after that point in the text stays unexamined, so the message says nothing about how much work remains.

That matters for the callers. The embedded assets code passes a whole text through to_default_encoding, and cache_copy does the same with an error log. Such texts can probably hold several characters outside an ASCII locale's codeset. With the present behaviour, each run reveals exactly one of them, and the person fixing the text repeats the cycle once per character.

Take the text "\xc3\xa9 \xe6\x9b\xb8 \xc3\xa9" with the target ANSI_X3.4-1968. It holds U+00E9 at byte 0, U+66F8 at byte 3 and U+00E9 again at byte 7. Today the error reads "'ANSI_X3.4-1968' cannot encode character U+00E9 at position 0" and nothing more. I want it to read "'ANSI_X3.4-1968' cannot encode characters U+00E9 at position 0 (first of 2), U+66F8 at position 3".

The simplest way to get there is to let the same loop continue. On EILSEQ, iconv leaves in at the start of the sequence it refuses, so I can record the character, advance in and reduce in_left by the length of that sequence, and call iconv again. The result is still an exception, because after the loop encode_text throws whenever something was recorded. Nothing is replaced or dropped in any text that a caller receives.

I considered a separate pass that tests each character on its own through a second descriptor. That would mean one conversion call per character and a second piece of code deciding what the target lacks, which could disagree with the real conversion in a stateful encoding. Continuing the existing conversion asks the same descriptor in the same state. The price is that output already known to be useless is still produced, but this happens only on the failing path.

Skipping a character requires its length in bytes, and that exposes a weakness in code_point_at. It combines the continuation bits into value and returns it without checking that the result is a real code point. The bytes C0 80 therefore come out as 0, and ED A0 80 comes out as 0xD800. If iconv refuses those bytes with EILSEQ, today's message claims that the encoding cannot encode U+0000 or U+D800, although the input is simply malformed.

Collecting would make that worse, since malformed bytes would appear in the list as characters and the scan would carry on past them. So code_point_at has to become strict: it returns -1 for a form longer than necessary, for the surrogate range 0xD800 to 0xDFFF, and for anything above 0x10FFFF. For the input "\xed\xa0\x80" stopped at byte 0, the message changes from "cannot encode character U+D800 at position 0", preceded by the encoding's name, to "invalid UTF-8 at position 0".

A small helper, utf8_length, gives the number of bytes that the shortest form of a code point takes. It serves both needs. Comparing it with extra + 1 detects overlong forms: for C0 80 the helper gives 1 while the sequence has 2 bytes. Once code_point_at accepts only shortest forms, the same helper gives the exact distance to skip, so the function can keep its plain long return value and needs no second result for the length.

Invalid UTF-8 remains a stopping point. After a malformed sequence there is no certain place to resume, and guessing one could produce misleading entries. If lacking characters were already found, the message lists them first and then adds "; invalid UTF-8 at position" with the offset, so the problem that is reported today still comes first. In that case the counts cover only the text before the malformed bytes. If nothing was recorded, the message is just "invalid UTF-8 at position" and the offset, the same wording as now.

A long text in the wrong script could produce thousands of entries, so the message needs a limit. Repeats of the same character are merged into one entry with "(first of N)", which keeps the first position and shows the extent. At most ten different characters are spelled out, and the remainder becomes " and N more", where N counts different characters and not occurrences. The entries stay in order of first appearance because that is the order in which somebody works through the file.

I keep the entries in a vector for that order and a map from code point to vector index beside it. Searching the vector for each occurrence would be enough for a handful of characters, but it gets slow for a large text with many different ones. The loop always makes progress, since each recorded character moves in forward by at least one byte. A lacking character at the very end leaves in_left at 0, and the next iconv call then has no input left to refuse.

The wording for a single occurrence must not move, because other code or tests may compare it. With one entry whose count is 1, the new text is the quoted encoding name, " cannot encode character ", the code point in the same %04lX format, and " at position " with the offset. For "ok \xe6\x9b\xb8.png" that gives U+66F8 at position 3, exactly as today. One small difference is that the message is now built in a std::string, so an extremely long encoding name is no longer cut off by the 160-byte buffer.

Tests should pin down the three-character example above with its exact message, and a text with eleven different lacking characters, which should end in " and 1 more". They should also cover a lacking character followed by \xff, where both problems appear in one message. For the strict decoding, C0 80 and ED A0 80 against an ASCII target should be reported as invalid UTF-8. A lacking character as the last one in the text is worth a case too, since it is where the skip leaves no input.

@@ -1,8 +1,9 @@
 /*
  * Finds the text encoding that the environment's locale implies and converts UTF-8 text into a
  * named encoding through iconv. to_default_encoding chains the two steps. The conversion loop
- * grows its output as needed, then flushes the converter, and turns a failure into an
- * EncodingError that gives the byte position.
+ * grows its output as needed, then flushes the converter. Characters that the target lacks are
+ * collected over the whole text and reported in one EncodingError with their byte positions;
+ * invalid UTF-8 ends the search at once.
  */
 #include "platform/encodings.h"
 
@@ -10,8 +11,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -31,7 +35,14 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `at`, or -1 when the bytes there are not one.
+// The number of bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+size_t utf8_length(long code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point of the UTF-8 sequence at `at`, or -1 when the bytes there are not a valid one.
 long code_point_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -58,13 +69,58 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  return value;
+  // An overlong form is malformed, not another spelling: C0 80 is not U+0000.
+  if (utf8_length(value) != static_cast<size_t>(extra) + 1) return -1;
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
+  return value <= 0x10FFFF ? value : -1;
 }
 
 // Closes the descriptor on the throwing paths too; build it only after iconv_open has succeeded.
 struct Converter {
   iconv_t cd;
   ~Converter() { iconv_close(cd); }
+};
+
+// How many different characters an error message spells out before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// The characters of one text that the target encoding lacks. Each is kept once, in the order of
+// first appearance, with the number of times it occurs.
+class MissingCharacters {
+ public:
+  void add(long code_point, size_t at) {
+    const auto [it, is_new] = index_.try_emplace(code_point, found_.size());
+    if (is_new) found_.push_back({code_point, at, 0});
+    ++found_[it->second].count;
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  std::string describe(const std::string& encoding) const {
+    std::string text = "'" + encoding + "' cannot encode character";
+    text += found_.size() > 1 ? "s " : " ";
+    const size_t listed = std::min(found_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Entry& entry = found_[i];
+      char item[64];
+      std::snprintf(item, sizeof item, "%sU+%04lX at position %zu", i == 0 ? "" : ", ",
+                    entry.code_point, entry.first);
+      text += item;
+      if (entry.count > 1) text += " (first of " + std::to_string(entry.count) + ")";
+    }
+    if (found_.size() > listed) text += " and " + std::to_string(found_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    long code_point;
+    size_t first;
+    size_t count;
+  };
+  std::vector<Entry> found_;
+  std::map<long, size_t> index_;  // code point to its place in found_
 };
 
 }  // namespace
@@ -81,6 +137,7 @@
   size_t in_left = utf8.size();
   size_t used = 0;
   bool flushing = false;
+  MissingCharacters missing;
   while (true) {
     char* dst = out.data() + used;
     size_t out_left = out.size() - used;
@@ -105,15 +162,20 @@
     // bytes at the stop tells them apart. An incomplete sequence at the end gives EINVAL and is
     // reported as invalid UTF-8.
     const long code_point = errno == EILSEQ ? code_point_at(utf8, at) : -1;
-    char message[160];
-    if (code_point >= 0) {
-      std::snprintf(message, sizeof message, "'%s' cannot encode character U+%04lX at position %zu",
-                    encoding.c_str(), code_point, at);
-    } else {
-      std::snprintf(message, sizeof message, "invalid UTF-8 at position %zu", at);
+    if (code_point < 0) {
+      // No certain place to resume after malformed bytes, so the search ends here.
+      std::string message;
+      if (!missing.empty()) message = missing.describe(encoding) + "; ";
+      throw EncodingError(message + "invalid UTF-8 at position " + std::to_string(at));
     }
-    throw EncodingError(message);
+    // Step over the character and go on, only to find the others that the target lacks; the
+    // output is not returned any more.
+    missing.add(code_point, at);
+    const size_t length = utf8_length(code_point);
+    in += length;
+    in_left -= length;
   }
+  if (!missing.empty()) throw EncodingError(missing.describe(encoding));
   out.resize(used);
   return out;
 }
